Mistakes made while adding a dive computer model go unnoticed today. A model that nobody gives a family is quietly treated as family 3 with 32-byte records. A hardware identifier entered twice leaves the later entry without effect, and a table row left empty by accident would claim identifier 0 for the Predator.

The build should point these mistakes out: a compiler that checks enum switches should flag the model without a family, and a repeated or zero identifier should stop compilation. A wrong record size garbles a whole dive log. Results for the present models and identifiers must stay as they are.

`modelFamily` names two models, `predator` with 2 and `teric` with 8, and sends everything else through `default` to 3. The comment there admits that this includes any model added to the enum later, which then gets 32-byte records until somebody gives it a case. That is a sensible fallback at run time, but the `default` also silences the one warning that would remind a maintainer to make the decision. `sampleSize` derives from the family, and the dive log layout takes its record size from `sampleSize`, so a forgotten model with 16-byte records would be read with the wrong stride and no complaint.

The hardware table has a similar weakness. The comment on `HardwareEntry` says that an identifier should appear only once because the lookup stops at the first match, yet nothing enforces it. If somebody adds a second row for 0x813A with `perdix2`, the file still compiles. The lookup goes on returning `peregrineTx` from the existing row, and the new row is dead.

There is a less obvious trap in the same table. It is a `std::array`, and its size is written by hand. A size that is too small is a compile error, but one that is too large value-initialises the remaining entries. Such an entry has `id` 0 and the model whose enumerator is 0, which is `predator`. Identifier 0 would then resolve to a Predator with 16-byte records, where it should be unknown with 32-byte ones. Raising the size by two and adding only one row is enough to cause this.

For the family, I list every model in the switch and drop the `default`. A compiler that checks enum switches can then name the missing enumerator. I keep a `return 3` after the switch, because an enum value cast from an integer can still match no case, and the function must return something. A model added without a case also ends up there, so a build that ignores the warning behaves as it does now. I do not want an assertion or an exception there, since that would turn a tolerant fallback into a failure while a dive is being parsed.

For the table, two small `constexpr` functions and a `static_assert` on each are enough. The table is already a compile-time constant, so the check costs nothing at run time and fails right where the mistake is made. A unit test could look for duplicates too, but the table sits in an unnamed namespace, so a test can only go through the lookup, and the lookup is exactly what hides the second row. Sorting the table and using a binary search would not help by itself either, because duplicates would still have to be ruled out. Comparing every pair is quadratic, which is harmless for a table of this size.

The zero check is separate from the uniqueness check because a single spare entry has a unique identifier, namely 0, and would pass the latter. With two or more spare entries both checks fail, and the message about zero identifiers is the more useful one, so I put that assertion first. Both functions are used only inside a `static_assert`, which some compilers do not count as a use, so I mark them `[[maybe_unused]]` to keep unused-function warnings away.

I considered also requiring a table row for every model. Looping over enum positions up to `unknown` would do that, but `unknown` is the last enumerator and positions are stored in a database column. A new model would therefore probably be appended after `unknown`, where such a loop would miss it. A check that looks complete but is not seems worse than none, so I leave it out.

No caller should notice a difference. `teric` still gives 8 and `predator` 2, while `tern` and `unknown` give 3 through their own case labels instead of `default`, so `sampleSize` still returns 32 for both. The existing tests already pin those values and need no change. The new assertions are exercised by each compilation, and repeating a row temporarily is a simple way to see the uniqueness check fire.

@@ -7,6 +7,7 @@
 #include "shearwater/parser/shearwater_models.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kb::shearwater {
@@ -20,11 +21,25 @@
         return 2;
     case ShearwaterModel::teric:
         return 8;
-    // Also takes in unknown and any model added to the enum later, which then gets 32-byte records
-    // until it has a case of its own.
-    default:
+    // Every model is named and there is no default case, so that a compiler that checks enum
+    // switches can point out a model added to the enum later: its family has to be decided here.
+    case ShearwaterModel::petrel:
+    case ShearwaterModel::petrel2:
+    case ShearwaterModel::petrel3:
+    case ShearwaterModel::nerd:
+    case ShearwaterModel::nerd2:
+    case ShearwaterModel::perdix:
+    case ShearwaterModel::perdixAi:
+    case ShearwaterModel::perdix2:
+    case ShearwaterModel::peregrine:
+    case ShearwaterModel::peregrineTx:
+    case ShearwaterModel::tern:
+    case ShearwaterModel::unknown:
         return 3;
     }
+    // Reached only by a value without a case above, for instance one cast from an integer; it gets
+    // the family of unknown.
+    return 3;
 }
 
 int sampleSize(ShearwaterModel model) { return modelFamily(model) == 2 ? 16 : 32; }
@@ -33,8 +48,8 @@
 
 namespace {
 
-// One identifier and its model. Several identifiers may share a model, but an identifier should
-// appear only once, as the lookup stops at the first match.
+// One identifier and its model. Several identifiers may share a model, but an identifier must
+// appear only once, as the lookup stops at the first match. The checks below the table enforce it.
 struct HardwareEntry {
     std::uint16_t id;
     ShearwaterModel model;
@@ -64,6 +79,30 @@
     {0x63A5, ShearwaterModel::peregrine},   {0x1712, ShearwaterModel::peregrineTx},
     {0x813A, ShearwaterModel::peregrineTx}, {0xC0E0, ShearwaterModel::tern},
 }};
+
+// The two checks are called only in a static_assert, which some compilers do not count as a use.
+
+// The array size is written by hand. If it exceeds the number of rows, the spare entries are
+// zeroed and would map identifier 0 to predator.
+[[maybe_unused]] constexpr bool identifiersAreNonZero()
+{
+    for (const auto& entry : kHardwareTable)
+        if (entry.id == 0)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool identifiersAreUnique()
+{
+    for (std::size_t i = 0; i < kHardwareTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kHardwareTable.size(); ++j)
+            if (kHardwareTable[i].id == kHardwareTable[j].id)
+                return false;
+    return true;
+}
+
+static_assert(identifiersAreNonZero(), "kHardwareTable has a zero identifier; check its array size");
+static_assert(identifiersAreUnique(), "kHardwareTable lists a hardware identifier twice");
 
 // Joins the two parts with a dot: "DiveMode" and "cc" give "DiveMode.cc".
 std::string prefixed(std::string_view type, std::string_view name)
